The preparation tests check sizes far more often than picture content. In the table of resize and crop cases, the central-half crop expects the same 100 × 75 as the uncropped image, so a crop that is ignored would pass. The orientation test crops only from the origin, and no test combines crop, resize, colour conversion and flattening in one job. The tests should also confirm that the right part of the picture arrives, in the right place and in the right colours, so that a misplaced crop or a wrongly turned picture fails.

The weakness is easiest to see in the table of SizesFollowTheRuleAndTheCrop. The "maxWidth" case takes 400 × 300 to 100 × 75. The "central half" case crops to 200 × 150 and then also arrives at 100 × 75. The loop compares pixelSize, width, height and the warnings, so if prepareImage dropped the crop altogether, both cases would still pass.

The fixture already carries the information needed to do better. fixtures::quadrants paints red top-left, green top-right, blue bottom-left and white bottom-right, so a few sampled pixels show which part of the picture arrived and which way round it is. The table never looks at them.

I want one compact way to state the expected picture. colourName turns a pixel into a word, and layoutOf samples the centre of each quarter and joins the four words, so an untouched fixture reads "red green / blue white". A failing comparison then prints what the picture looks like, which says more than a band value being above or below a limit.

The alternative is to repeat band comparisons such as EXPECT_LT(blue[0], 60) for every sample. For a table of eight cases with four samples each, that means dozens of numeric checks, and the expectation could not sit in the table beside the size. Comparing whole images against stored references would be stricter, but JPEG loss and resampling would make it brittle, and it would need files that the tests now generate themselves.

The thresholds need some care. A band counts as high above 80 % of full scale and low below 20 %, which is 204 and 51 for 8-bit pixels. These are slightly stricter than the 200 and 60 that the orientation test uses, so naming its corner pixel "blue" keeps everything the old pair of checks demanded. Sampling quarter centres stays away from the edges between colours, where JPEG compression and the resampling filter blend neighbours. Anything in between is "other", and a pixel with almost no alpha is "clear", whatever colour lies underneath it.

The central-half case cannot be rescued by a layout alone, because a centred crop of four equal quadrants still shows the same four quadrants. So I keep it and add off-centre crops. The bottom-left quarter with maxWidth 100 also gives 100 × 75, but its layout has to be "blue blue / blue blue". With the crop ignored, the size would still match and the layout would be "red green / blue white", so the case fails as it should. The right half gives 200 × 300 before resizing and 100 × 150 after it, with green above white.

Sampling quarter centres cannot reveal a crop that is off by one pixel, so I test that separately on a lossless 40 × 40 PNG without any resizing. The colours meet at column 20 and row 20. For CropRegion(0.25, 0.375, 0.5, 0.5) the cut starts at column 10 and row 15, so in the result the edges lie at column 10 and row 5. The four pixels around that point must be red, green, blue and white. The offsets differ between the axes there, so swapping x and y is caught as well.

The orientation test has a related gap. Its only crop is CropRegion(0, 0, 0.5, 0.5), whose offset is zero on both axes, so nothing shows that a non-zero offset is applied in upright coordinates. After the clockwise turn the upright picture reads "blue red / white green". Looping over the four corners, each 15 × 20, pins every one of those positions to its own crop.

In the same test I also write the upright image to a PNG and read it back. The properties promise orientation 1, and what matters to a viewer is that the file is 30 × 40 with blue at (7, 10) and green at (22, 30). ImageDestination is documented to write orientation 1 in any case, so the pixels themselves must already be turned.

For transparency, the JPEG check samples only (5, 5), which lies in the transparent half. Flattening that wiped the opaque half to white as well would satisfy it. The layout "white green / white white" rules that out. For HEIC, hasAlpha only says that an alpha band exists, while "clear green / clear white" says that it still hides the left half and nothing else. I check the same at half size, since scaling also has to handle the alpha band. The opaque GIF gets the full quadrant layout, because dropping its alpha must not change the picture.

The HDR branch of the colour test currently looks only at the warning text. toneMapToSDR is documented to tone-map PQ and HLG sources and to redraw others in sRGB. The P3 fixture carries neither curve, so its red and green should come back near 200 and 60, with the same tolerance of 3 that the sRGB check applies. By my calculation the stored P3 red is about 185, so I also assert that the unconverted value is below 195. Otherwise the comparison would hold without any conversion.

Nothing here runs crop, resize, conversion and flattening in one job, so I add a test for that. Its source is a 400 × 300 P3 picture with a transparent left half. Before conversion, sRGB green is stored with a red of roughly 117 in P3, so it reads "other" and the untouched layout is "clear other / clear white". Cropping to the top half and applying maxWidth 100 gives 100 × 37.5, which rounds to 38, and the JPEG result must read "white green / white green". I choose crops that keep part of the transparent half, because whether a fully opaque crop still warns is a separate question that I do not want to settle by guessing.

The truncation test gets a control. Today it saves the file, cuts it and expects cannotDecode, which would also hold if that fixture could never be decoded. Preparing the complete file first and checking its layout ties the failure to the cut. The image library is started with its operation cache off, so the second read should see the shortened file.

All of this stays in the tests and relies on declared behaviour or on existing fixtures. The main risk is a colour threshold that a lossy fixture misses. The small 40 × 30 JPEG is the tightest one, but its sampled pixels sit in luma blocks of a single colour, and the chroma error from quantisation should stay well under the 51 allowed.

@@ -22,6 +22,47 @@
     return fixtures::pointOf(prepared.image.get(), x, y);
 }
 
+// A pixel's colour in words: one of the fixture's four colours, "clear" when it is transparent,
+// or "other". `full` is the value of a fully lit band. The limits leave room for JPEG loss.
+std::string colourName(const std::vector<double>& pixel, double full = 255) {
+    // The fixtures have already reported a failed read, which comes back empty.
+    if (pixel.size() < 3) {
+        return "unreadable";
+    }
+    const auto high = [&](std::size_t band) { return pixel[band] > full * 0.8; };
+    const auto low = [&](std::size_t band) { return pixel[band] < full * 0.2; };
+    if (pixel.size() > 3 && !high(3)) {
+        return low(3) ? "clear" : "other";
+    }
+    if (high(0) && high(1) && high(2))
+        return "white";
+    if (high(0) && low(1) && low(2))
+        return "red";
+    if (low(0) && high(1) && low(2))
+        return "green";
+    if (low(0) && low(1) && high(2))
+        return "blue";
+    return "other";
+}
+
+// The colours at the centres of an image's four quarters, "top-left top-right / bottom-left
+// bottom-right".
+std::string layoutOf(const platform::PixelImage& image) {
+    const double full = image.bitsPerComponent() == 16 ? 65535 : 255;
+    const auto nameAt = [&](int x, int y) {
+        return colourName(fixtures::pointOf(image.get(), x, y), full);
+    };
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return nameAt(left, top) + " " + nameAt(right, top) + " / " + nameAt(left, bottom) + " " +
+           nameAt(right, bottom);
+}
+
+// What layoutOf gives for an untouched opaque quadrants fixture.
+constexpr const char* quadrantLayout = "red green / blue white";
+
 TEST(PreparationTest, DecodeSizeReachesTheTargetAndNeverExceedsTheSource) {
     struct Case {
         const char* name;
@@ -46,6 +87,36 @@
     }
 }
 
+TEST(PreparationTest, CropIsExactToThePixel) {
+    TempDir dir;
+    const auto source = dir / "sharp.png";
+    fixtures::save(fixtures::quadrants(40, 40).get(), source);
+    struct Case {
+        const char* name;
+        CropRegion crop;
+        PixelSize size;
+        int edgeX;
+        int edgeY;
+    };
+    // The colours meet at column 20 and row 20 of the source. A crop that starts at column 10 and
+    // row 15 therefore has its edges at column 10 and row 5.
+    const Case cases[] = {
+        {"central half", CropRegion(0.25, 0.25, 0.5, 0.5), {20, 20}, 10, 10},
+        {"lower start", CropRegion(0.25, 0.375, 0.5, 0.5), {20, 20}, 10, 5},
+        {"wide", CropRegion(0.125, 0.25, 0.75, 0.5), {30, 20}, 15, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreparedImage prepared =
+            prepareImage(jobFor(source, {{40, 40}}, settingsFor("public.png"), c.crop));
+        EXPECT_EQ(prepared.pixelSize, c.size);
+        EXPECT_EQ(colourName(pixelOf(prepared, c.edgeX - 1, c.edgeY - 1)), "red");
+        EXPECT_EQ(colourName(pixelOf(prepared, c.edgeX, c.edgeY - 1)), "green");
+        EXPECT_EQ(colourName(pixelOf(prepared, c.edgeX - 1, c.edgeY)), "blue");
+        EXPECT_EQ(colourName(pixelOf(prepared, c.edgeX, c.edgeY)), "white");
+    }
+}
+
 TEST(PreparationTest, SizesFollowTheRuleAndTheCrop) {
     TempDir dir;
     const auto source = dir / "big.jpg";
@@ -57,20 +128,46 @@
         bool upscale;
         std::optional<CropRegion> crop;
         PixelSize expected;
+        const char* layout;
     };
     // The central-half crop is 200 × 150 before maxWidth 100 takes it to 100 × 75. fitWithin 50 ×
     // 50 scales 400 × 300 by 1/8 to 50 × 37.5, which rounds to 38. Percentage 200 reaches 800 ×
-    // 600 only because allowUpscaling is set.
+    // 600 only because allowUpscaling is set. The bottom-left quarter ends at the same 100 × 75 as
+    // the uncropped picture, so only its colour shows that the crop was applied.
     const Case cases[] = {
-        {"original", ResizeRule::original(), false, std::nullopt, {400, 300}},
-        {"maxWidth", ResizeRule::maxWidth(100), false, std::nullopt, {100, 75}},
+        {"original", ResizeRule::original(), false, std::nullopt, {400, 300}, quadrantLayout},
+        {"maxWidth", ResizeRule::maxWidth(100), false, std::nullopt, {100, 75}, quadrantLayout},
         {"central half",
          ResizeRule::maxWidth(100),
          false,
          CropRegion(0.25, 0.25, 0.5, 0.5),
-         {100, 75}},
-        {"upscaled", ResizeRule::percentage(200), true, std::nullopt, {800, 600}},
-        {"box with another aspect", ResizeRule::fitWithin({50, 50}), false, std::nullopt, {50, 38}},
+         {100, 75},
+         quadrantLayout},
+        {"bottom-left quarter",
+         ResizeRule::maxWidth(100),
+         false,
+         CropRegion(0, 0.5, 0.5, 0.5),
+         {100, 75},
+         "blue blue / blue blue"},
+        {"right half",
+         ResizeRule::maxWidth(100),
+         false,
+         CropRegion(0.5, 0, 0.5, 1),
+         {100, 150},
+         "green green / white white"},
+        {"top-right quarter, not resized",
+         ResizeRule::original(),
+         false,
+         CropRegion(0.5, 0, 0.5, 0.5),
+         {200, 150},
+         "green green / green green"},
+        {"upscaled", ResizeRule::percentage(200), true, std::nullopt, {800, 600}, quadrantLayout},
+        {"box with another aspect",
+         ResizeRule::fitWithin({50, 50}),
+         false,
+         std::nullopt,
+         {50, 38},
+         quadrantLayout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +177,7 @@
         EXPECT_EQ(prepared.pixelSize, c.expected);
         EXPECT_EQ(prepared.image.width(), c.expected.width);
         EXPECT_EQ(prepared.image.height(), c.expected.height);
+        EXPECT_EQ(layoutOf(prepared.image), c.layout);
         EXPECT_TRUE(prepared.warnings.empty());
     }
 }
@@ -101,15 +199,34 @@
     // will not rotate them a second time.
     EXPECT_EQ(whole.properties.orientation, 1);
     EXPECT_GT(pixelOf(whole, 22, 8)[0], 200); // red, top-right
-
-    // The crop is read in upright coordinates: the top-left quarter is 15 × 20 and blue, although
-    // the stored file's top-left is red.
-    const PreparedImage corner =
-        prepareImage(jobFor(source, facts, settingsFor("public.png"), CropRegion(0, 0, 0.5, 0.5)));
-    EXPECT_EQ(corner.pixelSize, PixelSize(15, 20));
-    const auto blue = pixelOf(corner, 7, 10);
-    EXPECT_LT(blue[0], 60);
-    EXPECT_GT(blue[2], 200);
+    EXPECT_EQ(layoutOf(whole.image), "blue red / white green");
+
+    // The written file holds the turned pixels themselves, not the stored ones with a tag.
+    const auto upright = dir / "upright.png";
+    platform::ImageDestination(upright, "public.png")
+        .finalize(whole.image, {std::nullopt, whole.metadata});
+    const auto written = fixtures::inspect(upright);
+    EXPECT_EQ(written.width, 30);
+    EXPECT_EQ(written.height, 40);
+    EXPECT_EQ(colourName(fixtures::pixelAt(upright, 7, 10)), "blue");
+    EXPECT_EQ(colourName(fixtures::pixelAt(upright, 22, 30)), "green");
+
+    // The crop is read in upright coordinates: each quarter is 15 × 20, and the top-left one is
+    // blue, although the stored file's top-left is red.
+    struct Corner {
+        double x;
+        double y;
+        const char* colour;
+    };
+    const Corner corners[] = {
+        {0, 0, "blue"}, {0.5, 0, "red"}, {0, 0.5, "white"}, {0.5, 0.5, "green"}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.colour);
+        const PreparedImage corner = prepareImage(
+            jobFor(source, facts, settingsFor("public.png"), CropRegion(c.x, c.y, 0.5, 0.5)));
+        EXPECT_EQ(corner.pixelSize, PixelSize(15, 20));
+        EXPECT_EQ(colourName(pixelOf(corner, 7, 10)), c.colour);
+    }
 }
 
 TEST(PreparationTest, TransparencyIsFlattenedOnlyForFormatsWithoutAlpha) {
@@ -125,11 +242,20 @@
               std::vector<std::string>{"Transparency was flattened onto white for JPEG output."});
     EXPECT_FALSE(jpeg.image.hasAlpha());
     EXPECT_EQ(pixelOf(jpeg, 5, 5), (std::vector<double>{255, 255, 255}));
+    // The opaque right half keeps its green and white.
+    EXPECT_EQ(layoutOf(jpeg.image), "white green / white white");
 
     // HEIC can store alpha, so nothing is flattened and no warning is given.
     const PreparedImage heic = prepareImage(jobFor(source, facts, settingsFor("public.heic")));
     EXPECT_TRUE(heic.warnings.empty());
     EXPECT_TRUE(heic.image.hasAlpha());
+    EXPECT_EQ(layoutOf(heic.image), "clear green / clear white");
+
+    // Scaling leaves the same half transparent.
+    const PreparedImage small =
+        prepareImage(jobFor(source, facts, settingsFor("public.heic", ResizeRule::maxWidth(20))));
+    EXPECT_EQ(small.pixelSize, PixelSize(20, 20));
+    EXPECT_EQ(layoutOf(small.image), "clear green / clear white");
 
     const auto opaque = dir / "opaque.png";
     fixtures::save(fixtures::quadrants(40, 40).get(), opaque);
@@ -146,6 +272,7 @@
         prepareImage(jobFor(gif, {{40, 40}, true}, settingsFor("public.jpeg")));
     EXPECT_TRUE(fromGif.warnings.empty());
     EXPECT_FALSE(fromGif.image.hasAlpha());
+    EXPECT_EQ(layoutOf(fromGif.image), quadrantLayout);
 }
 
 TEST(PreparationTest, SixteenBitTransparencyBecomesWhiteAndKeepsItsColours) {
@@ -183,6 +310,12 @@
     // The same pixels flagged as HDR produce exactly one warning, the hdrToneMappingWarning text.
     const auto hdr = prepareImage(job(ColorPolicy::toneMapToSDR, true));
     EXPECT_EQ(hdr.warnings, std::vector<std::string>{std::string(hdrToneMappingWarning)});
+    // P3 has no PQ or HLG curve to map, so the picture is only redrawn in sRGB. The stored P3 red
+    // is about 185, clearly below the 200 it stands for in sRGB.
+    EXPECT_LT(pixelOf(original, 8, 8)[0], 195);
+    const auto toned = pixelOf(hdr, 8, 8);
+    EXPECT_NEAR(toned[0], 200, 3);
+    EXPECT_NEAR(toned[1], 60, 3);
 
     const auto srgb = prepareImage(job(ColorPolicy::convertToSRGB, false));
     EXPECT_TRUE(srgb.warnings.empty());
@@ -193,6 +326,44 @@
     const auto converted = pixelOf(srgb, 8, 8);
     EXPECT_NEAR(converted[0], 200, 3);
     EXPECT_NEAR(converted[1], 60, 3);
+}
+
+TEST(PreparationTest, CropResizeColourAndFlatteningCombine) {
+    TempDir dir;
+    const auto source = dir / "p3-alpha.png";
+    fixtures::save(fixtures::inP3(fixtures::quadrants(400, 300, true).get()).get(), source);
+    const SourceFacts facts{{400, 300}, true};
+    // sRGB green is stored in P3 with a red of about 117, so it reads as "green" only once it has
+    // been converted.
+    const PreparedImage untouched = prepareImage(jobFor(source, facts, settingsFor("public.png")));
+    EXPECT_EQ(layoutOf(untouched.image), "clear other / clear white");
+
+    struct Case {
+        const char* name;
+        CropRegion crop;
+        PixelSize expected;
+        const char* layout;
+    };
+    // Both crops keep part of the transparent left half. The top half is 400 × 150, which maxWidth
+    // 100 takes to 100 × 37.5, rounded to 38.
+    const Case cases[] = {
+        {"top half", CropRegion(0, 0, 1, 0.5), {100, 38}, "white green / white green"},
+        {"central half", CropRegion(0.25, 0.25, 0.5, 0.5), {100, 75}, "white green / white white"},
+    };
+    const auto settings =
+        settingsFor("public.jpeg", ResizeRule::maxWidth(100), MetadataPolicy::preserveWhenSupported,
+                    ColorPolicy::convertToSRGB);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreparedImage prepared = prepareImage(jobFor(source, facts, settings, c.crop));
+        EXPECT_EQ(prepared.pixelSize, c.expected);
+        EXPECT_EQ(prepared.properties.pixelWidth, c.expected.width);
+        EXPECT_EQ(prepared.properties.pixelHeight, c.expected.height);
+        EXPECT_FALSE(prepared.image.hasAlpha());
+        EXPECT_EQ(layoutOf(prepared.image), c.layout);
+        EXPECT_EQ(prepared.warnings,
+                  std::vector<std::string>{transparencyFlattenedWarning("JPEG")});
+    }
 }
 
 TEST(PreparationTest, MetadataPolicies) {
@@ -263,6 +434,9 @@
     TempDir dir;
     const auto cut = dir / "cut.png";
     fixtures::save(fixtures::quadrants(64, 48).get(), cut);
+    // The complete file decodes to the full picture, so the failure below comes from the cut.
+    const PreparedImage whole = prepareImage(jobFor(cut, {{64, 48}}, settingsFor("public.png")));
+    EXPECT_EQ(layoutOf(whole.image), quadrantLayout);
     // The file is cut to half its bytes, keeping its start but losing the rest of the image data.
     // Preparation must report cannotDecode rather than fill in the missing part.
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
